The session clock tests check rounding, clock text and beat counting on a few hand-picked values only. The rounding header promises that the result does not depend on the floating-point rounding mode, yet no test here changes that mode. The beat test also accepts any lower beat just before a beat is due and any higher one just after, so a skipped beat can pass. Please cover rounding in all four standard modes, clock text through an hour, and beats through a minute at two tempos. Also require the exact beat on both sides of each sampled moment.

The three rules that matter here are roundHalfEven, clockText and beatAt, and all of them depend on halves going to the even neighbour. The present checks sample that rule at a few points. A handful of examples documents the rule well, but it says little about the values between them. An error in timing arithmetic tends to sit at one boundary, so I want the tests to go through the boundaries systematically.

The clearest gap is in the rounding. The header of roundHalfEven says that it is independent of the floating-point environment's rounding mode, and this file never changes that mode. A version built on std::nearbyint would give the same answers for 2.4999 and -1.6 in the default mode. With FE_UPWARD set, that version would turn 0.5 into 1, while the promised answer is 0. The present function uses std::round, std::trunc and a halving that is exact for these values, so it should give 0 in all four modes. The new test pins that promise down.

For the sweep I go over the even integers from -1000 to 1000. Each even number must receive the half below it and the half above it, which together cover every half from -1000.5 to 1000.5. I also take the next double above the upper half, which must go to the odd neighbour. For example, with 2 as the even number, 1.5 and 2.5 both give 2, and the double just above 2.5 gives 3. That last check catches an implementation that treats nearly half as half. The rounding mode is global state for the thread, so I save it first and restore it at the end. I use EXPECT and not ASSERT inside that loop, because a fatal failure would leave the function before the mode is restored.

Clock text has the same structure. An even second owns the 500 ms on both sides of it, and an odd second owns only 499 ms on each side. At 61 500 ms the position is 61.5 s, which rounds to 62 and must read 01:02, while 61 499 ms must read 01:01. The present checks include 62 500 ms but not the half below the same second. Going from second 1 to second 3599 covers every carry from seconds into minutes within the hour. I build the expected text from the integer second, so the test does not repeat the rounding that it checks. I stop below an hour because the "mm:ss" format does not say what a longer position should look like.

The beat test has a different weakness. It asks for a beat smaller than the sampled one just before the moment from beatReachedMs, and for one at least as large just after it. For beat 7, a function that returned 5 before and 9 after would satisfy both checks. The stricter expectation is 6 before and 7 after. At the three tempos in that test a beat lasts at least 100 ms, so one millisecond cannot cross two boundaries.

Beat 0 needs its own expectation. Before it there is no beat -1 at these tempos, because the lead-in has not passed yet and beatAt gives kBeatBeforeLeadIn. The lead-in is judged on the rounded tenth of a second, which opens at most 50 ms early, and half a beat is at least 50 ms here. So the value before beat 0 is kBeatBeforeLeadIn in all three cases.

Exact values around five sampled beats still leave the rest of the song unchecked, so I also want a walk through a full minute, one millisecond at a time. It starts at the end of the lead-in with beat 0 and moves to the next beat when the position passes beatReachedMs. At 120 BPM with no lead-in, beat 1 is reached at 62.5 ms, so position 62 must give 0 and position 63 must give 1. The last position is 59 999 ms, which is just under 480 beats and rounds to 480. That final count stops the walk from passing if both functions drift in the same way.

The tempos for the walk need care. The obvious alternative is to replace the five sampled beats with a full range at the existing tempos, but that is fragile. At 112.5 BPM a beat lasts 133.33 ms, and with a lead-in of 65 tenths beat 2 is reached at exactly 6700 ms. A tiny floating-point error in that moment would decide which side of the half the test lands on. At 96 and 120 BPM a beat lasts 156.25 ms and 125 ms, so with these lead-ins no beat from 1 on is reached at a whole millisecond.

The walk uses ASSERT_EQ, because one wrong beat would otherwise produce more than a hundred failures. The file comment has to describe the sweeps, and the floating-point environment needs cfenv. The gauge stays as it is, since its width comes from integer division and not from this rounding. No production code changes, and every existing sample value is still checked, with the two beat comparisons made stricter.

@@ -3,12 +3,15 @@
  * even and rejects NaN and values that are too large. Clock text rounds milliseconds to whole
  * seconds before splitting them into minutes and seconds. The gauge width and centre come from
  * elapsed and total time. The beat heard at a position is counted from the end of a lead-in, and
- * the last test checks it against beatReachedMs one millisecond either side of each beat.
+ * is checked against beatReachedMs through a whole minute; the last test looks one millisecond
+ * either side of chosen beats. Rounding is also swept over a range in every rounding mode, and
+ * clock text over an hour.
  */
 #include "session/game_timeline.h"
 #include "session/round_half_even.h"
 #include "session/session_clock.h"
 
+#include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +32,21 @@
     EXPECT_THROW(roundHalfEven(1e300), std::domain_error);
 }
 
+TEST(RoundHalfEvenTest, EvenNumbersTakeBothHalvesInEveryRoundingMode) {
+    const int modeBefore = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(std::fesetround(mode), 0);
+        for (std::int64_t even = -1'000; even <= 1'000; even += 2) {
+            const double upperHalf = static_cast<double>(even) + 0.5;
+            EXPECT_EQ(roundHalfEven(upperHalf - 1), even) << mode;
+            EXPECT_EQ(roundHalfEven(upperHalf), even) << mode;
+            // The next double above the half is already nearer to the odd neighbour.
+            EXPECT_EQ(roundHalfEven(std::nextafter(upperHalf, upperHalf + 1)), even + 1) << mode;
+        }
+    }
+    std::fesetround(modeBefore);
+}
+
 TEST(ClockTextTest, SecondsAreRoundedBeforeTheSplit) {
     EXPECT_EQ(clockText(307'400), "05:07");
     // 59 500 ms is 59.5 s, which rounds to 60 before the split, so the text shows 01:00 and never
@@ -37,6 +55,18 @@
     EXPECT_EQ(clockText(62'500), "01:02"); // 62.5 s: halves to even
     EXPECT_EQ(clockText(0), "00:00");
     EXPECT_EQ(clockText(599'600), "10:00");
+}
+
+TEST(ClockTextTest, EachSecondCoversTheMillisecondsThatRoundToIt) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (std::int64_t second = 1; second < 3'600; ++second) {
+        const std::string text = twoDigits(second / 60) + ":" + twoDigits(second % 60);
+        // An even second takes the halves on both sides of it, an odd one takes neither.
+        const std::int64_t reach = second % 2 == 0 ? 500 : 499;
+        EXPECT_EQ(clockText(second * 1'000 - reach), text);
+        EXPECT_EQ(clockText(second * 1'000), text);
+        EXPECT_EQ(clockText(second * 1'000 + reach), text);
+    }
 }
 
 TEST(GaugeSpanTest, GrowsToTheRightFrom502) {
@@ -70,6 +100,21 @@
     EXPECT_EQ(beatAt(10'350, 100.5, 150), 3);
 }
 
+TEST(BeatAtTest, BeatsComeOneByOneThroughAMinute) {
+    // A beat lasts 15 000 / BPM ms, here 156.25 and 125 ms, so no beat after the first is reached
+    // at a whole millisecond.
+    for (const auto& [leadIn, bpm] : {std::pair{51.0, 96.0}, {0.0, 120.0}}) {
+        const auto leadInEnd = static_cast<std::int64_t>(leadIn * 100);
+        std::int32_t beat = 0;
+        for (std::int64_t position = leadInEnd; position < leadInEnd + 60'000; ++position) {
+            if (static_cast<double>(position) > beatReachedMs(beat + 1, leadIn, bpm))
+                ++beat;
+            ASSERT_EQ(beatAt(position, leadIn, bpm), beat) << bpm << " " << position;
+        }
+        EXPECT_EQ(beat, static_cast<std::int32_t>(bpm * 4)); // four beats to a quarter note
+    }
+}
+
 TEST(BeatAtTest, EachBeatIsReachedWhereBeatReachedMsSays) {
     for (const auto& [leadIn, bpm] : {std::pair{65.0, 112.5}, {0.0, 150.0}, {51.0, 96.0}}) {
         for (std::int32_t beat : {0, 1, 7, 40, 333}) {
@@ -78,8 +123,9 @@
             // reached, and after is the first one strictly later.
             const auto before = static_cast<std::int64_t>(std::ceil(reached)) - 1;
             const auto after = static_cast<std::int64_t>(std::floor(reached)) + 1;
-            EXPECT_LT(beatAt(before, leadIn, bpm), beat) << leadIn << " " << bpm << " " << beat;
-            EXPECT_GE(beatAt(after, leadIn, bpm), beat) << leadIn << " " << bpm << " " << beat;
+            const std::int32_t previous = beat == 0 ? kBeatBeforeLeadIn : beat - 1;
+            EXPECT_EQ(beatAt(before, leadIn, bpm), previous) << leadIn << " " << bpm << " " << beat;
+            EXPECT_EQ(beatAt(after, leadIn, bpm), beat) << leadIn << " " << bpm << " " << beat;
         }
     }
 }
